When a comparison of packed triangles fails in the rank-one tests, the output shows only the leading elements of two long vectors. The row where the kernel went wrong is usually not among them, and the rotation test does not report its count either. A failure should name the first wrong element by row and column with both values, and the comparison must stay just as strict.

Three checks compare a whole packed lower triangle with EXPECT_EQ on two vectors: c against plain after change_rows, c against plain after sweep_rows, and h against plain after add_products. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container, and in packed form those are rows 0 to 6 and four elements of row 7. The kernels that work on rows are mostly asked to change rows far beyond that, so the two printed lists can look identical although the test has failed. The trailing `<< i` in the rotation check gives the first row but not count, which is also needed to repeat the case.

Take a call of sweep_rows with i = 33 and count = 8, on a triangle of order 41 with 861 elements, and suppose that only element (40, 3) comes out wrong. Its packed index is 820 + 3 = 823. Today the output is two truncated lists and the number 33, and none of it points to row 40. With the new check the message says that c and plain differ first at (40, 3), prints both values, says that 1 of 861 elements differs, and ends with i 33, count 8.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. An EXPECT_EQ per element inside a loop would also give a position, but one broken kernel would then produce hundreds of failures. The formatter gives one failure per comparison, receives the expression texts c, h and plain from the macro, and still accepts streamed context. The count of differing elements helps as well, because a single wrong element suggests a different mistake from a whole wrong row. Values streamed into an assertion result carry 17 significant digits, which is enough to tell apart two doubles that differ in the last bit.

Strictness must not change. Vector equality compares the sizes and then the elements with ==, and the formatter does the same: different sizes fail with both sizes in the message, and elements are tested with !=. A NaN therefore still fails, and zeros of opposite sign still count as equal. Two empty vectors succeed before any element is read, which matters because add_products is probably also tested with n = 0. The row is found by advancing while the next row begins at or before the differing index, so an index that is exactly packed_size(row) maps to column 0 of that row.

The comparisons of y stay with EXPECT_EQ, because y is an ordinary vector and has no row and column to recover from a packed index. The passing behaviour of the tests stays the same, so no further test is needed. What is lost on failure is the printed start of both vectors, and the position with both values is more useful than that.

@@ -19,6 +19,31 @@
   const Vec v = random_vector(3 * count, seed, 0.1);
   for (long k = 0; k < count; ++k)
     changes.set(k, v[k], v[count + k], v[2 * count + k], second_form(kind, k));
+}
+
+// Compares packed triangles as strictly as EXPECT_EQ does. A failure names the first element that
+// differs by row and column, since the print of a long vector stops after its first few rows.
+static testing::AssertionResult same_triangle(const char* actual_text, const char* expected_text,
+                                              const Vec& actual, const Vec& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " elements, " << expected_text << " has "
+           << expected.size();
+  const long length = static_cast<long>(actual.size());
+  long first = length, differing = 0;
+  // Backwards, so that the last difference met is the first in the triangle.
+  for (long at = length - 1; at >= 0; --at)
+    if (actual[at] != expected[at]) {
+      first = at;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  long row = 0;
+  while (packed_size(row + 1) <= first) ++row;
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ first at (" << row << ", "
+         << first - packed_size(row) << "): " << actual[first] << " against " << expected[first]
+         << "; elements that differ: " << differing << " of " << length;
 }
 
 TEST(RankOne, RowsSideBySideFollowThePlainLoop) {
@@ -55,7 +80,7 @@
                                        : l + change.w[k] * y_plain[m][i];
               }
           change_rows(corrections, count, from, to, first, c.data());
-          EXPECT_EQ(c, plain);
+          EXPECT_PRED_FORMAT2(same_triangle, c, plain);
           EXPECT_EQ(y[0], y_plain[0]);
           EXPECT_EQ(y[1], y_plain[1]);
         }
@@ -86,7 +111,7 @@
       for (long k = 0; k < i; ++k) rotate(sweeps.down, k);
     }
     sweep_rows(sweeps, i, count, c.data());
-    EXPECT_EQ(c, plain) << i;
+    EXPECT_PRED_FORMAT2(same_triangle, c, plain) << "i " << i << ", count " << count;
   }
 }
 
@@ -99,7 +124,7 @@
     for (long i = 0; i < n; ++i)
       for (long j = 0; j <= i; ++j) plain[zisub(i, j)] += a[i] * s[j] - b[i] * p[j];
     run(add_products, n, a, s, b, p, h);
-    EXPECT_EQ(h, plain) << n;
+    EXPECT_PRED_FORMAT2(same_triangle, h, plain) << "n " << n;
   }
 }
 
